The benchmark that paints the expanded island and the one that only clears the image are meant to be compared, yet each spells out its own image, clearing and timing loop. A change to one can leave the other behind, and the ratio between them would then quietly mean something else. The Island constructor also buries its steps under the literal task data it feeds in. Please have the shared measurement stated once and the test data kept apart from the setup steps. Benchmark names, the data and what is timed must stay as they are.

BM_ClearImage exists to be a baseline for BM_ExpandedIslandFrame. That comparison means something only if both work on the same kind of image and clear it in the same way, so that the painting is the only difference. Today this is true because two pieces of code happen to agree. Each benchmark constructs a QImage of the panel's size in Format_ARGB32_Premultiplied, fills it with Qt::transparent inside the state loop, and passes constBits() to DoNotOptimize. The frame benchmark has one additional statement, the panel.render call between the fill and the DoNotOptimize.

The weakness is that nothing ties the two copies together. If someone changes the pixel format in the frame benchmark and forgets the baseline, both still compile and run, and the ratio then compares two different images. The explanation is also one-sided: the reason why clearing belongs to the timed frame stands only in BM_ExpandedIslandFrame, although BM_ClearImage depends on that same step.

The Island constructor has a related readability problem. After creating the runtime it builds a QJsonArray in a loop, wraps it in a QJsonObject with the contract, session, revision and configuration fields, applies it, and then expands the home page. What matters there is the order: the snapshot has to be applied before expand, as the comment says. The literals take up more lines than the steps, so that order is harder to see than it should be.

For the measurement I want one function template, timeFrames, that takes the state, the island and a callable. It creates the image, and in each iteration it clears the image, calls the callable with it and hands constBits() to DoNotOptimize. BM_ExpandedIslandFrame passes a lambda that renders the panel, and BM_ClearImage passes a lambda that does nothing. The baseline is then, by construction, the frame without the painting, which is exactly what it claims to be.

A smaller option is to give Island a method that returns a suitably sized image. That would share the size and the format, but the loop and the clearing would still exist twice, and the clearing is the part the baseline measures. A boolean parameter that says whether to render would share everything, but it would put a branch into the timed loop and make the call sites harder to read. I also prefer a template parameter to std::function, because the compiler can see the lambda's body and inline it. With std::function, the baseline would gain an indirect call in each iteration that it does not have now.

For the data, a free function benchSnapshot(int taskCount) returns the complete QJsonObject, and the constructor passes its result straight to applySnapshot. I keep the call where it is, after the runtime is created and before expand, so the order stays the same and the comment above it remains true. The function needs nothing from Island, so it belongs outside the struct, where it also cannot touch members whose declaration order matters.

The snapshot itself must not change. With a taskCount of 2, the present loop produces tasks with the ids T0 and T1, both with the status processing and the same activityAt, under revision 1 and the session bench. benchSnapshot(2) gives the same object, because the loop and the fields are carried over as they are. With a taskCount of 0, which is what BM_ClearImage uses, the loop body does not run and the tasks array is empty in both forms. Keeping the fields exact matters, because applySnapshot throws an IslandError for a snapshot it refuses, and the benchmark would then probably fail before timing anything.

The timed work can be checked in the same way. For BM_ExpandedIslandFrame/200, one iteration today is fill, render, DoNotOptimize, and through timeFrames it is fill, the lambda's render, DoNotOptimize. For BM_ClearImage it is fill and DoNotOptimize today, and afterwards the same two steps with an empty lambda between them. An optimised build should remove that empty call completely. Without optimisation it costs one trivial call per iteration, which should be tiny beside filling an image the size of the panel.

Two details need care. The image has to be sized from the expanded panel, and this still holds because timeFrames receives an Island whose constructor has already finished, including the expand call. The image also has to stay outside the loop, so that its allocation is not timed. The lambda in the frame benchmark captures the panel by reference, and that is safe because island lives in the benchmark function until timeFrames returns. The comment in BM_ClearImage about the size being the same with no tasks as with 200 stays necessary, since the two benchmarks still build separate islands.

The benchmark functions keep their names and signatures, so their registration and the name BM_ExpandedIslandFrame/200, which Finalize looks up, are unaffected. There is no result here that a unit test could sensibly pin down. The useful check is to run the program before and after on the same machine, confirm that the same benchmark names appear, and see that both times stay within their usual noise. A clear shift in BM_ClearImage alone would suggest that the callable is not being inlined.

@@ -39,6 +39,22 @@
     }
 };
 
+// What the host would send for an enabled island with taskCount tasks in progress.
+QJsonObject benchSnapshot(int taskCount)
+{
+    QJsonArray tasks;
+    for (int i = 0; i < taskCount; ++i)
+        tasks.append(QJsonObject{{"id", QStringLiteral("T%1").arg(i)},
+                                 {"title", QStringLiteral("春节活动主视觉海报第 %1 版").arg(i)},
+                                 {"status", "processing"},
+                                 {"activityAt", "2026-12-14T08:00:00.000Z"}});
+    return QJsonObject{{"taskMutationContract", 1},
+                       {"mutationSession", "bench"},
+                       {"revision", 1},
+                       {"tasks", tasks},
+                       {"configuration", QJsonObject{{"enabled", true}}}};
+}
+
 // Member order matters: the runtime is given pointers to the scheduler, settings, tooltip, screens
 // and pointer, so it is declared after them and destroyed before them.
 struct Island {
@@ -73,19 +89,9 @@
         // The callback does nothing with the object it gets and reports success.
         runtime = std::make_unique<IslandRuntime>(QUrl::fromLocalFile(folder.path() + "/Island"),
                                                   [](const QJsonObject&) { return true; }, std::move(parts));
-        QJsonArray tasks;
-        for (int i = 0; i < taskCount; ++i)
-            tasks.append(QJsonObject{{"id", QStringLiteral("T%1").arg(i)},
-                                     {"title", QStringLiteral("春节活动主视觉海报第 %1 版").arg(i)},
-                                     {"status", "processing"},
-                                     {"activityAt", "2026-12-14T08:00:00.000Z"}});
         // Applied before expand, so the tasks are there when the page opens. controller must have
         // been set by the time expand is called.
-        runtime->applySnapshot(QJsonObject{{"taskMutationContract", 1},
-                                           {"mutationSession", "bench"},
-                                           {"revision", 1},
-                                           {"tasks", tasks},
-                                           {"configuration", QJsonObject{{"enabled", true}}}});
+        runtime->applySnapshot(benchSnapshot(taskCount));
         controller->expand(IslandPage::home, ExpandTrigger::direct);
         scheduler.advance(std::chrono::milliseconds(300)); // the opening reveal ends
         // No event loop runs here, so objects released with deleteLater would otherwise linger;
@@ -94,20 +100,28 @@
     }
 };
 
+// Times clearing an image of the panel's size and then calling draw with it. Both benchmarks run
+// through here, so the baseline is the frame without its painting.
+template <class Draw>
+void timeFrames(benchmark::State& state, Island& island, Draw draw)
+{
+    // The size is read after the constructor has expanded the island, so the image fits the open
+    // panel.
+    QImage image(island.controller->panel().size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // Clearing is part of the timed frame: render draws over what is there, and the last frame
+        // would show through transparent parts.
+        image.fill(Qt::transparent);
+        draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_ExpandedIslandFrame(benchmark::State& state)
 {
     Island island(static_cast<int>(state.range(0)));
     QWidget& panel = island.controller->panel();
-    // The size is read after the constructor has expanded the island, so the image fits the open
-    // panel.
-    QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Clearing is part of the timed frame: render draws over what is there, and the last frame
-        // would show through transparent parts.
-        image.fill(Qt::transparent);
-        panel.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeFrames(state, island, [&panel](QImage& image) { panel.render(&image); });
 }
 
 void BM_ClearImage(benchmark::State& state)
@@ -115,11 +129,7 @@
     // Built only to get the panel's size. The ratio relies on that size being the same with no
     // tasks as with 200.
     Island island(0);
-    QImage image(island.controller->panel().size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeFrames(state, island, [](QImage&) {});
 }
 
 // The argument becomes part of the name, as in "BM_ExpandedIslandFrame/200", which Finalize looks
